The columns of the held-items grid are defined in several places that must agree by position: a list of column names, the list of headings, and the sequence in which each row's cells are filled. Alignment and the hiding of the CA columns are decided in yet more places. If one of them slips, dates or codes appear under the wrong heading and nothing reports it. Each column should be described once, with everything that belongs to it, so that adding or moving one is a single local change. The grid must look and behave exactly as it does today.

The grid's columns exist three times. The enum Column fixes the positions, the setHorizontalHeaderLabels call lists the captions in the same order, and the loop over m_list.rows calls add once per column, again in that order. The comment above the enum admits this: a new column has to go into all three at the same position. It is a rule that only a careful reader enforces, because the compiler has no means of checking it.

Two more facts about the columns live elsewhere. The alignment of a cell is an argument of its add call, with left as the default, and the link to the CA is expressed by two setColumnHidden calls that name CA and DtVctoCA. To answer a simple question such as how "Dt Vcto CA" is filled, aligned and shown, I have to read four separate spots and match them by counting.

The failure is silent. Suppose someone adds a column after Nome in the enum and in the headings, but puts the matching add call at the end of the loop body. The row then still has as many items as the model has columns, so nothing complains, yet the life in days appears under the new heading and everything after it is shifted by one. In a window where a clerk reads due dates, "Dt Devolver" and "Dt Vcto CA" changing places would be easy to miss.

So I want one table in which each entry holds the heading, the alignment, the way to get the text from a HeldItem, and the role of the column. The position of the entry is the position of the column, so there is no second order to keep in step. The model's column count, the headings, the cells, the stretch column and the hidden columns are all derived from that table, which is what gridColumns() returns.

The smaller alternative is to keep the enum and build each row with setItem(row, Column, item), or to add a static_assert on Count. The first removes the dependence on the order of the add calls, but the headings would still be a parallel list. The second catches a wrong number of columns and says nothing about two columns swapped. Neither brings alignment and visibility together with the rest, so I prefer the table even though it replaces more lines.

For the text I use a plain function pointer taking a const HeldItem &. None of the twelve cells needs anything but the item itself, so lambdas without captures suffice and std::function would be unnecessary weight. The expressions move over as they are: QString(h.tipo) for the kind, fmt::number(h.quantidade, 2) for the quantity, the "HH:mm" format for a valid time and an empty string otherwise. The local dateText only forwards to shownDate, so the date columns call shownDate directly and the wrapper goes.

The role is an enum class with Plain, Stretch and OnlyCA rather than two flags. A column that takes the spare width and one that is hidden for some kinds are different cases here, and no column needs both. Plain is the default, so only "Nome", "CA" and "Dt Vcto CA" mention a role. That makes the exceptions stand out when one reads down the table.

With the enum gone, grid::apply needs another source for its stretch column. A small function looks for the entry whose role is Stretch and returns its position, or -1 when there is none, which is the value the grid options already use for no stretch column. Today it returns 2, the same number that Nome has now. Writing 2 by hand at the call would bring back the very dependence on order that I am removing.

The table is a function-local static rather than a global object. Its entries hold QString values, and building them on first use avoids any question about initialisation order between translation units. The two shared alignments are ordinary namespace constants, and Tipo keeps Qt::AlignCenter directly, since it is the only centred column.

Take an EPI with tipo 'E', codigo "00000123", vidaUtil 180, quantidade 2, no valid hora, and a life end that has been reached. Today the add calls give a centred "E", a right-aligned "00000123", a left-aligned name, a right-aligned "180", an empty time in column 5 and "2.00" in column 7. The items are then coloured in a second loop, because pintaVermelho says so. Under the new lines rowItems walks the table and makes the same twelve items with the same texts and alignments, and it sets the red foreground as it creates each one.

The second example is a list of tools, for which showCA is false. At present setColumnHidden is called with CA, which is 8, and DtVctoCA, which is 10. The new loop goes over the table, finds the role OnlyCA at positions 8 and 10, and passes the same !m_list.showCA. When the window is shown again for EPIs, the same loop passes false and both columns come back. Hiding still happens on each show, after the rows are in place.

The remark about colour is worth keeping where the decision is made: being listed does not imply being red. I therefore leave the pintaVermelho call in the loop, with the hoje taken before it, and pass only the resulting bool to rowItems. That helper then knows nothing about dates or rules. Ownership does not change either, since appendRow still takes the items straight after they are created.

Nothing outside should notice. The class declaration stays as it is, including grid(), list() and escolhe(int), which a test calls with row 0. Rows are still appended in the order of m_list.rows, so a row number still refers to the same held item. The column numbers stay the same as well, which matters to any test that probably reads cells through the grid's model by index. The only new includes are QStringList and QVector, for types that the code now names itself.

A test should pin the alignment between heading and content, since that is the point of the work. With one EPI whose fields all differ, it would check the twelve headings in order and the text under each, then the alignments of Tipo, Código and Nome, and the red foreground for a reached date. A second case would show the window for a kind without CA and check that columns 8 and 10 are hidden while 9 and 11 are not, and then show it again for EPIs and expect both back.

@@ -22,17 +22,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace tav::deliveries {
 namespace {
 
-// The order is shared with the header labels and with the add calls in formShow; a new column has
-// to go into all three at the same position.
-enum Column { Tipo, Codigo, Nome, VidaUtil, DtEntrega, Hora, NumeroResp, Qtdade, CA, DtDevolver, DtVctoCA, DtVenceVU, Count };
+// Stretch: takes the width the other columns leave. OnlyCA: hidden unless the list shows the CA.
+enum class ColumnRole { Plain, Stretch, OnlyCA };
 
-QString dateText(const QDate &d) { return shownDate(d); }
+struct GridColumn {
+    QString heading;
+    Qt::Alignment alignment;
+    QString (*text)(const HeldItem &h);
+    ColumnRole role = ColumnRole::Plain;
+};
+
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The grid's columns from left to right. Headings, cells, stretching and hiding all come from
+// here, so a new column is one new entry.
+const QVector<GridColumn> &gridColumns()
+{
+    static const QVector<GridColumn> columns = {
+        {QStringLiteral("Tipo"), Qt::AlignCenter, [](const HeldItem &h) { return QString(h.tipo); }},
+        {QStringLiteral("Código"), kRight, [](const HeldItem &h) { return h.codigo; }},
+        {QStringLiteral("Nome"), kLeft, [](const HeldItem &h) { return h.nome; }, ColumnRole::Stretch},
+        {QStringLiteral("Vida Útil"), kRight, [](const HeldItem &h) { return QString::number(h.vidaUtil); }},
+        {QStringLiteral("Dt Entrega"), kLeft, [](const HeldItem &h) { return shownDate(h.data); }},
+        {QStringLiteral("Hora"), kLeft,
+         [](const HeldItem &h) { return h.hora.isValid() ? h.hora.toString(QStringLiteral("HH:mm")) : QString(); }},
+        {QStringLiteral("Nº Resp"), kRight, [](const HeldItem &h) { return QString::number(h.numeroResp); }},
+        {QStringLiteral("Qtdade"), kRight, [](const HeldItem &h) { return fmt::number(h.quantidade, 2); }},
+        {QStringLiteral("CA"), kLeft, [](const HeldItem &h) { return h.ca; }, ColumnRole::OnlyCA},
+        {QStringLiteral("Dt Devolver"), kLeft, [](const HeldItem &h) { return shownDate(h.dtDevolver); }},
+        {QStringLiteral("Dt Vcto CA"), kLeft, [](const HeldItem &h) { return shownDate(h.dtVenceCA); },
+         ColumnRole::OnlyCA},
+        {QStringLiteral("Dt Vence VU"), kLeft, [](const HeldItem &h) { return shownDate(h.dtVenceVU); }},
+    };
+    return columns;
+}
+
+// The position of the stretch column; -1, as in grid::Options, when there is none.
+int stretchColumn()
+{
+    const QVector<GridColumn> &columns = gridColumns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).role == ColumnRole::Stretch)
+            return c;
+    return -1;
+}
+
+// One new item per column, in column order; the caller hands them to a model.
+QList<QStandardItem *> rowItems(const HeldItem &h, bool vermelho)
+{
+    QList<QStandardItem *> items;
+    for (const GridColumn &c : gridColumns()) {
+        auto *it = new QStandardItem(c.text(h));
+        it->setTextAlignment(c.alignment);
+        if (vermelho)
+            it->setForeground(QColor(Qt::red));
+        items << it;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -50,19 +106,18 @@
     f.setPointSizeF(f.pointSizeF() + 2);
     m_titulo->setFont(f);
     lay->addWidget(m_titulo);
-    m_model = new QStandardItemModel(0, Count, this);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Código"), QStringLiteral("Nome"),
-                                        QStringLiteral("Vida Útil"), QStringLiteral("Dt Entrega"), QStringLiteral("Hora"),
-                                        QStringLiteral("Nº Resp"), QStringLiteral("Qtdade"), QStringLiteral("CA"),
-                                        QStringLiteral("Dt Devolver"), QStringLiteral("Dt Vcto CA"),
-                                        QStringLiteral("Dt Vence VU")});
+    QStringList headings;
+    for (const GridColumn &c : gridColumns())
+        headings << c.heading;
+    m_model = new QStandardItemModel(0, int(headings.size()), this);
+    m_model->setHorizontalHeaderLabels(headings);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid::apply(m_grid, {.stretchColumn = Nome});
+    grid::apply(m_grid, {.stretchColumn = stretchColumn()});
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { escolhe(i.row()); });
     lay->addWidget(m_grid, 1);
     auto *row = new QHBoxLayout;
@@ -98,36 +153,18 @@
         error(m_list.error);
     const QDate hoje = today();
     for (const HeldItem &h : m_list.rows) {
-        QList<QStandardItem *> items;
-        auto add = [&](const QString &text, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
-            auto *it = new QStandardItem(text);
-            it->setTextAlignment(a);
-            items << it;
-        };
-        add(QString(h.tipo), Qt::AlignCenter);
-        add(h.codigo, Qt::AlignRight | Qt::AlignVCenter);
-        add(h.nome);
-        add(QString::number(h.vidaUtil), Qt::AlignRight | Qt::AlignVCenter);
-        add(dateText(h.data));
-        add(h.hora.isValid() ? h.hora.toString(QStringLiteral("HH:mm")) : QString());
-        add(QString::number(h.numeroResp), Qt::AlignRight | Qt::AlignVCenter);
-        add(fmt::number(h.quantidade, 2), Qt::AlignRight | Qt::AlignVCenter);
-        add(h.ca);
-        add(dateText(h.dtDevolver));
-        add(dateText(h.dtVenceCA));
-        add(dateText(h.dtVenceVU));
         // Listed does not mean red: an EPI with no return date, and with CA and life end still
         // ahead, passes the list's filter but keeps the normal colour.
-        if (pintaVermelho(h, hoje))
-            for (QStandardItem *it : items)
-                it->setForeground(QColor(Qt::red));
+        const bool vermelho = pintaVermelho(h, hoje);
         // The model takes ownership of the items here.
-        m_model->appendRow(items);
+        m_model->appendRow(rowItems(h, vermelho));
     }
     // Set on each show, since the kind may differ from last time; hiding leaves the column numbers
     // unchanged.
-    m_grid->setColumnHidden(CA, !m_list.showCA);
-    m_grid->setColumnHidden(DtVctoCA, !m_list.showCA);
+    const QVector<GridColumn> &columns = gridColumns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).role == ColumnRole::OnlyCA)
+            m_grid->setColumnHidden(c, !m_list.showCA);
     // The first row current but not highlighted, so its painting shows.
     if (m_model->rowCount() > 0)
         m_grid->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
